The differential conversion test compares toCuteStyle, toNormalStyle and their in-parts forms with the step-by-step reference, but it does not check StyleStream, which promises the same output for a text that arrives in pieces. A mistake where two pieces meet would pass this test unnoticed. Check StyleStream against the reference in both styles: on fixed texts with awkward piece ends, on seeded random texts including long tokens, on the sample, and on the input with more distinct words than the conversions remember. Also check that converting again from a saved point gives the same text.

The class comment says what this test does today: it compares toCuteStyle and toNormalStyle, and their detail in-parts forms, with the naive versions. The header that the test already includes declares a third way into the same conversions, StyleStream. Its documentation promises that the joined steps give what the whole-text functions give. Nothing in the description or in the sample and overflow checks puts that promise against the reference.

The gap matters because a stream has joins that a whole-text call does not have. The in-parts functions receive the full string and choose their own cuts. With a stream, the caller decides where a piece ends, and that can be in the middle of a word, between CR and LF, or between the two halves of a surrogate pair. The stream then reports how much it consumed, and the caller must present the rest again. An error in the consumed count or in the sentence-capital flag would lose, repeat or wrongly capitalise text without disturbing toCuteStyle or toNormalStyle.

The first thing I need is a small caller that follows the documented protocol. streamInPieces keeps a start and an end position, advances the end by pieceSize, passes the characters between them, appends the returned view, and moves start forward by step.consumed. The flag starts as true, as the header requires at the start of a text, and afterwards takes each step's capitalizeNext.

The important detail is that the end advances on every turn, whatever the stream consumed. If a piece holds only the start of a word, the stream may consume nothing, and offering the same characters again would loop forever. With an end that always moves, the next piece is longer and the loop stops once the end reaches the size of the text. The returned view is only valid until the next call, so the helper copies it into the result at once.

Take "saya pergi. kamu tinggal. dia" with a piece size of 1. The first piece is "s", which holds no separator, so by the documented rule it is held back. The pieces grow to "sa", "say" and "saya", and the fifth turn offers "saya " with its space, where the stream can convert. Today this sequence of calls is not part of the test. With the new row, the joined output must equal naive::toCuteStyle and naive::toNormalStyle of the whole sentence.

The fixed rows each aim at one kind of piece end. In "satu.\r\ndua\r\n" with a piece size of 6, the first piece is "satu." plus the CR, so the line break is split. In the emoji row, also with a piece size of 6, "kata " takes five units and the sixth is a high surrogate. A row of digits and signs checks that the capital flag survives pieces without letters, and an empty text checks the single call with an empty piece at the end.

Two more rows concern the limit on held-back text. The header says that a token longer than maxHeldBack may be cut at punctuation inside it, while a run of letters and digits is held back whole. One row therefore has words joined by punctuation with a limit of 4, and another has a single run of letters with a limit of 2. I do not assert where the stream cuts, because the header leaves that choice to the stream. Only the joined text is compared.

Each row runs through streams that split a piece into at most 3 parts of at least 2 characters, and through streams that work on the calling thread. These are the two public constructors, and they probably take different paths inside. I also feed the cute reference text back into the normal stream, since undoing that style is what the normal conversion is for.

Fixed rows cannot reach every combination, so a seeded random test varies the piece size, the number of parts, the smallest part and the held-back limit together. It rotates through random characters, sample words and long tokens. Long tokens matter most here, because they are the inputs that exceed a small limit. The settings are printed before the comparison when a round fails, because the strings alone do not say how the text was split.

The long-token input is currently built inline in the LongTokens case of fastEqualsReference. I prefer to move that expression into randomLongTokens and call it from both places instead of keeping two copies. The expression and its arguments stay the same, so that case makes the same draws from its generator and the existing rows keep their inputs.

For the sample, pieces of 4096 characters on the calling thread are closer to ordinary use than pieces of a few characters. One normal stream converts both the cute text and the plain sample, one after the other, which also shows that a stream can begin a second text when the flag is set back to true. The existing three comparisons remain as they are.

The overflow test generates 40000 words of 30 to 48 characters, which its comment describes as more than the conversions remember. A stream meets those words over many calls, so any memory it keeps between pieces has to cope as well. Whether it keeps any is something the check does not depend on. I store the two reference results in constants there, so the slow step-by-step conversion of this large input still runs once per style.

The header also says that a conversion can be tried ahead from a saved point, because the flag travels as a value. For this I convert the first 12 characters of "Selesai. 123 456 lalu pulang. kamu tinggal", which end right after "123". The last separator among them is the space at index 8, so "123" belongs to the rest. The rest is then converted, converted with the opposite flag, and converted again with the saved flag. Both proper attempts must join with the head to give the reference, so a flag remembered inside the stream would be caught.

An alternative would be to compare the stream with toCuteStyle and toNormalStyle, which is faster. I keep the naive functions as the expected side, because a fault shared by the fast paths would otherwise go unseen. What the tests should pin down is the joined text, and that the last call consumes all of its piece, which the header states outright. The class comment also has to name StyleStream, since its present wording would no longer cover the whole test.

@@ -13,8 +13,8 @@
 using namespace wimblet;
 using namespace Qt::Literals::StringLiterals;
 
-// Compares toCuteStyle and toNormalStyle, and their detail in-parts forms, with the step-by-step
-// naive versions on fixed, generated and seeded random texts.
+// Compares toCuteStyle and toNormalStyle, their detail in-parts forms, and StyleStream fed piece
+// by piece, with the step-by-step naive versions on fixed, generated and seeded random texts.
 class TestConvertDifferential : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,10 @@
     void partsJoinToTheReference_data();
     void partsJoinToTheReference();
     void randomPartsJoinToTheReference();
+    void piecesJoinToTheReference_data();
+    void piecesJoinToTheReference();
+    void randomPiecesJoinToTheReference();
+    void streamRepeatsFromASavedPoint();
 
 private:
     QString sample;
@@ -87,6 +91,37 @@
         text += word + Separators.at(random.bounded(int(Separators.size())));
     }
     return text;
+}
+
+// Removing the spaces and carriage returns leaves few separators, so the tokens run long.
+QString randomLongTokens(QRandomGenerator &random, const QStringList &words)
+{
+    return randomCharacters(random, 10).remove(u' ')
+            + randomWords(random, words, 30).remove(u' ').remove(u'\r');
+}
+
+// The joined output of stream when input arrives pieceSize characters at a time. What a step
+// leaves unconverted is passed again at the start of the next piece.
+QString streamInPieces(StyleStream &stream, const QString &input, qsizetype pieceSize)
+{
+    const QStringView text(input);
+    QString converted;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool capitalizeNext = true;
+    bool atEnd = false;
+    while (!atEnd) {
+        // The end moves on even when nothing was consumed, so a token held back whole grows
+        // until it can be converted.
+        end = qMin(end + pieceSize, text.size());
+        atEnd = end == text.size();
+        const StyleStream::Step step =
+                stream.convert(text.sliced(start, end - start), atEnd, capitalizeNext);
+        converted += step.converted; // copied now: the view lasts only until the next call
+        start += step.consumed;
+        capitalizeNext = step.capitalizeNext;
+    }
+    return converted;
 }
 
 } // namespace
@@ -135,10 +170,7 @@
             input = naive::toCuteStyle(randomWords(random, sampleWords, random.bounded(40)));
             break;
         case Kind::LongTokens:
-            // Removing the spaces and carriage returns leaves few separators, so the tokens run
-            // long.
-            input = randomCharacters(random, 10).remove(u' ')
-                    + randomWords(random, sampleWords, 30).remove(u' ').remove(u'\r');
+            input = randomLongTokens(random, sampleWords);
             break;
         }
         const QString fast =
@@ -159,6 +191,12 @@
     // Also converts the reference's cute text back to normal.
     QCOMPARE(toNormalStyle(cute), naive::toNormalStyle(cute));
     QCOMPARE(toNormalStyle(sample), naive::toNormalStyle(sample));
+    // The same texts in pieces; the normal stream is used for two texts in turn.
+    StyleStream cuteStream(StyleStream::Style::Cute);
+    StyleStream normalStream(StyleStream::Style::Normal);
+    QCOMPARE(streamInPieces(cuteStream, sample, 4096), cute);
+    QCOMPARE(streamInPieces(normalStream, cute, 4096), naive::toNormalStyle(cute));
+    QCOMPARE(streamInPieces(normalStream, sample, 4096), naive::toNormalStyle(sample));
 }
 
 void TestConvertDifferential::fastEqualsReferenceWhenTheMemoOverflows()
@@ -174,8 +212,15 @@
             word += QChar(u"aeiousnghkAEIOUSY4"[random.bounded(18)]);
         input += word + u' ';
     }
-    QCOMPARE(toCuteStyle(input), naive::toCuteStyle(input));
-    QCOMPARE(toNormalStyle(input), naive::toNormalStyle(input));
+    const QString cute = naive::toCuteStyle(input);
+    const QString normal = naive::toNormalStyle(input);
+    QCOMPARE(toCuteStyle(input), cute);
+    QCOMPARE(toNormalStyle(input), normal);
+    // One stream meets the same words over many pieces.
+    StyleStream cuteStream(StyleStream::Style::Cute);
+    StyleStream normalStream(StyleStream::Style::Normal);
+    QCOMPARE(streamInPieces(cuteStream, input, 65536), cute);
+    QCOMPARE(streamInPieces(normalStream, input, 65536), normal);
 }
 
 void TestConvertDifferential::partsJoinToTheReference_data()
@@ -240,6 +285,98 @@
     }
 }
 
+void TestConvertDifferential::piecesJoinToTheReference_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::addColumn<qsizetype>("maxHeldBack");
+
+    QTest::newRow("one character at a time")
+            << u"saya pergi. kamu tinggal. dia"_s << qsizetype(1) << qsizetype(100);
+    QTest::newRow("pieces without letters pass the flag on")
+            << u"Selesai. 123 456 -- 789 42 (7) lalu pulang"_s << qsizetype(4) << qsizetype(100);
+    // The first piece ends between CR and LF.
+    QTest::newRow("split line break")
+            << u"satu.\r\ndua\r\n"_s << qsizetype(6) << qsizetype(100);
+    // The first piece ends after a high surrogate.
+    QTest::newRow("split surrogate pair")
+            << u"kata 😀😀 lagi"_s << qsizetype(6) << qsizetype(100);
+    QTest::newRow("long token with punctuation")
+            << u"saya.pergi,ke-pasar!hari?ini:juga"_s << qsizetype(5) << qsizetype(4);
+    QTest::newRow("long token without punctuation")
+            << u"sayaPergiKePasarHariIni"_s << qsizetype(3) << qsizetype(2);
+    QTest::newRow("empty") << QString() << qsizetype(1) << qsizetype(1);
+}
+
+void TestConvertDifferential::piecesJoinToTheReference()
+{
+    QFETCH(QString, input);
+    QFETCH(qsizetype, pieceSize);
+    QFETCH(qsizetype, maxHeldBack);
+    const QString cute = naive::toCuteStyle(input);
+    const QString normal = naive::toNormalStyle(input);
+
+    StyleStream cuteStream(StyleStream::Style::Cute);
+    StyleStream normalStream(StyleStream::Style::Normal);
+    QCOMPARE(streamInPieces(cuteStream, input, pieceSize), cute);
+    QCOMPARE(streamInPieces(normalStream, input, pieceSize), normal);
+
+    // Again with each piece cut into parts and long tokens cut inside.
+    StyleStream cuteParts(StyleStream::Style::Cute, 3, 2, maxHeldBack);
+    StyleStream normalParts(StyleStream::Style::Normal, 3, 2, maxHeldBack);
+    QCOMPARE(streamInPieces(cuteParts, input, pieceSize), cute);
+    QCOMPARE(streamInPieces(normalParts, input, pieceSize), normal);
+    QCOMPARE(streamInPieces(normalParts, cute, pieceSize), naive::toNormalStyle(cute));
+}
+
+void TestConvertDifferential::randomPiecesJoinToTheReference()
+{
+    QRandomGenerator random(41u);
+    for (int round = 0; round < 400; ++round) {
+        // Random characters, sample words and long tokens take turns.
+        QString input;
+        if (round % 3 == 0)
+            input = randomCharacters(random, random.bounded(200));
+        else if (round % 3 == 1)
+            input = randomWords(random, sampleWords, random.bounded(30));
+        else
+            input = randomLongTokens(random, sampleWords);
+        const qsizetype pieceSize = 1 + random.bounded(60);
+        const int parts = 2 + random.bounded(4);
+        const qsizetype minPartSize = 1 + random.bounded(10);
+        const qsizetype maxHeldBack = 1 + random.bounded(30);
+        StyleStream cuteStream(StyleStream::Style::Cute, parts, minPartSize, maxHeldBack);
+        StyleStream normalStream(StyleStream::Style::Normal, parts, minPartSize, maxHeldBack);
+        const QString cute = streamInPieces(cuteStream, input, pieceSize);
+        const QString normal = streamInPieces(normalStream, input, pieceSize);
+        if (cute != naive::toCuteStyle(input) || normal != naive::toNormalStyle(input)) {
+            qInfo() << "pieces of" << pieceSize << "in" << parts << "parts of at least"
+                    << minPartSize << "holding back" << maxHeldBack;
+            QCOMPARE(cute, naive::toCuteStyle(input));
+            QCOMPARE(normal, naive::toNormalStyle(input));
+        }
+    }
+}
+
+void TestConvertDifferential::streamRepeatsFromASavedPoint()
+{
+    const QString input = u"Selesai. 123 456 lalu pulang. kamu tinggal"_s;
+    const QString reference = naive::toNormalStyle(input);
+    StyleStream stream(StyleStream::Style::Normal);
+    // The first 12 characters end after "123", which is left for the rest.
+    const StyleStream::Step first = stream.convert(QStringView(input).first(12), false, true);
+    const QString head = first.converted.toString();
+    const QStringView rest = QStringView(input).sliced(first.consumed);
+
+    const StyleStream::Step ahead = stream.convert(rest, true, first.capitalizeNext);
+    QCOMPARE(ahead.consumed, rest.size());
+    QCOMPARE(QString(head + ahead.converted.toString()), reference);
+    // A try with the other flag in between must leave no trace in the stream.
+    stream.convert(rest, true, !first.capitalizeNext);
+    const StyleStream::Step again = stream.convert(rest, true, first.capitalizeNext);
+    QCOMPARE(QString(head + again.converted.toString()), reference);
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestConvertDifferential)
 #include "tst_convertdifferential.moc"
